The phase timings of the HTML benchmark charge some work to the wrong phase. Reading done before the clock starts leaves the allocator many small freed pieces to sort, and the phase timed next pays for that: the editor taking the document, Qt's layout alone, and Qt's reader from the second round on. The first round of the program-against-Qt comparison has the same flaw. Every timing in this file should begin with the allocator already settled, and settling should count in neither clock nor processor time. Labels and printed format stay the same; the figures themselves may shift.

Phases exists to say where the time of opening a page goes, so each of its four figures should hold the cost of its own phase and nothing else. The file already knows one way this goes wrong. The comment on ReleaseFreed says that after a document is freed, the next large allocation would sort the small pieces left behind, and that the work measured next should not pay for it. The calls to ReleaseFreed are placed by hand after certain resets, though, and several timings in Phases are reached by a path that has no such call.

The clearest case is the end of the loop body. The QTextDocument named plain is a local of the round, so it is destroyed when the round ends, after its layout has been timed. Nothing releases its memory after that. The first thing the next round does is time Qt's reader, which therefore starts right behind the freeing of a whole laid-out document.

The other two cases sit inside a round. Before the shown timing, Open(Bytes) runs untimed to produce the document the editor will take. Before the laid timing, plain.setHtml(html) runs untimed to produce the document to lay out. Reading HTML probably frees a good deal of temporary parser data, and no release stands between either reading and the timing behind it. Part of the cost of reading can then show up under a label that promises layout.

The median does not filter this out. Take Rounds as 3, call the clean cost of Qt's reader R and the allocator's extra work E, with E above zero. At present the reader's three values are about R, R + E and R + E, so MedianOf picks R + E. With 5 rounds, four of the five values carry E and the result is the same. For shown and laid it is worse, because the untimed reading precedes the timing in every round. If the allocator is settled before each timing, the three reader values are all about R, and so is the median.

Measure is nearly right already. It calls ReleaseFreed after freeing the program's side and again after freeing Qt's side, so every timing but one begins settled. The exception is the program's first round, which follows the decoding of the page and whatever the caller did to build it. That is one value of several, so the median mostly hides it, but it falls on the program's side only, and the comparison should treat both sides alike.

I could put the missing ReleaseFreed calls into Phases by hand: one after Open, one after setHtml, and a nested scope or a reset for plain. That repeats the arrangement that caused the gap, where correctness depends on remembering a call after each thing that frees memory, including things that free it invisibly, as a reader does. The rule is really about the start of a timing, so I tie it there: one function, TimeRound, releases, then reads the processor clock, then runs the work through Context.Time. Both Measure and Phases go through it, and neither can forget the step.

The order inside TimeRound matters. malloc_trim costs processor time itself, so it has to run before the first ThreadCpuMs reading as well as before Context.Time starts. Otherwise the wall figure would be clean while the processor figure took on the trimming. The timed lambda in Measure already takes the two readings around Context.Time in the right way, so I move that body out and put the release in front of it.

Wall and processor values then belong together, so a small struct, TTimes, holds both vectors in place of the four parallel ones in Measure. Phases reports only clock medians and goes on doing so; it collects the processor values and ignores them, which costs one push_back per timing after the clock has stopped. The labels, the order of the reports and the printf line in Measure stay as they are.

The resets between timings have to stay. TimeRound can only settle memory that has already been freed, so editor, doc, plainRead and read must be gone before the next call. One thing would get lost if I only moved the release to the front: Measure now ends with the allocator settled, and another benchmark run afterwards in the same process may profit from that. I keep a single ReleaseFreed after the loop in Measure and give Phases the same, placed where the last plain is already destroyed.

I do not see a sensible automated check for this, since the results are timings that depend on the machine. What a review should confirm is structural: no call to Context.Time remains in Measure or Phases outside TimeRound, and the release precedes both clock readings. On a run I would expect the phases of the layout and of Qt's reader to stay level or drop a little, but by how much still has to be measured.

@@ -265,6 +265,24 @@
     malloc_trim(0);
 }
 
+// What a piece of work took in each round, in milliseconds: on the clock and
+// in processor time.
+struct TTimes
+{
+    std::vector<double> Wall;
+    std::vector<double> Cpu;
+};
+
+// Runs Work and adds what it took to Times. Memory freed before, by the round
+// before or by what prepared Work, is taken in first, outside both timings.
+void TimeRound(const TQmBenchContext& Context, TTimes& Times, const std::function<void()>& Work)
+{
+    ReleaseFreed();
+    const double cpu = ThreadCpuMs();
+    Times.Wall.push_back(Context.Time(Work));
+    Times.Cpu.push_back(ThreadCpuMs() - cpu);
+}
+
 double MedianOf(std::vector<double> Values)
 {
     std::sort(Values.begin(), Values.end());
@@ -280,33 +298,26 @@
              int Rounds)
 {
     const QString html = QString::fromUtf8(Bytes);
-    std::vector<double> program, qt, programCpu, qtCpu;
-    const auto timed = [&](std::vector<double>& Wall, std::vector<double>& Cpu,
-                           const std::function<void()>& Work) {
-        const double cpu = ThreadCpuMs();
-        Wall.push_back(Context.Time(Work));
-        Cpu.push_back(ThreadCpuMs() - cpu);
-    };
+    TTimes program, qt;
     for (int i = 0; i < Rounds; ++i) {
         std::unique_ptr<TQmRichDocument> doc;
         std::unique_ptr<TQmRichEdit> editor;
-        timed(program, programCpu, [&] {
+        TimeRound(Context, program, [&] {
             doc = Open(Bytes);
             if (Layout)
                 editor = Show(std::move(doc));
         });
         editor.reset();
         doc.reset();
-        ReleaseFreed();
         std::unique_ptr<QTextDocument> plain;
-        timed(qt, qtCpu, [&] { plain = QtOnly(html, Layout); });
+        TimeRound(Context, qt, [&] { plain = QtOnly(html, Layout); });
         plain.reset();
-        ReleaseFreed();
-    }
-    const double p = MedianOf(program);
-    const double q = MedianOf(qt);
-    const double pc = MedianOf(programCpu);
-    const double qc = MedianOf(qtCpu);
+    }
+    ReleaseFreed();
+    const double p = MedianOf(program.Wall);
+    const double q = MedianOf(qt.Wall);
+    const double pc = MedianOf(program.Cpu);
+    const double qc = MedianOf(qt.Cpu);
     std::printf("%s: program_ms=%.0f qt_ms=%.0f (%.2fx; processor time %.0f against %.0f ms, "
                 "%.2fx; %lld bytes)\n",
                 Name, p, q, q > 0 ? p / q : 0.0, pc, qc, qc > 0 ? pc / qc : 0.0,
@@ -317,36 +328,35 @@
 // Where the time of opening a page goes: Qt's reader alone, the program's
 // reading (Qt's reader and what the program does to its document), the
 // editor taking the document and laying it out, and Qt's layout alone;
-// medians of Rounds on the clock.
+// medians of Rounds on the clock. The reading that the last two need first
+// is not timed, nor is taking in the memory it freed.
 void Phases(TQmBenchContext& Context, const QByteArray& Bytes, int Rounds)
 {
     const QString html = QString::fromUtf8(Bytes);
-    std::vector<double> reader, reading, shown, laid;
+    TTimes reader, reading, shown, laid;
     for (int i = 0; i < Rounds; ++i) {
         std::unique_ptr<QTextDocument> plainRead;
-        reader.push_back(Context.Time([&] { plainRead = QtOnly(html, false); }));
+        TimeRound(Context, reader, [&] { plainRead = QtOnly(html, false); });
         plainRead.reset();
-        ReleaseFreed();
         std::unique_ptr<TQmRichDocument> read;
-        reading.push_back(Context.Time([&] { read = Open(Bytes); }));
+        TimeRound(Context, reading, [&] { read = Open(Bytes); });
         read.reset();
-        ReleaseFreed();
         auto doc = Open(Bytes);
         std::unique_ptr<TQmRichEdit> editor;
-        shown.push_back(Context.Time([&] { editor = Show(std::move(doc)); }));
+        TimeRound(Context, shown, [&] { editor = Show(std::move(doc)); });
         editor.reset();
-        ReleaseFreed();
         QTextDocument plain;
         plain.setHtml(html);
-        laid.push_back(Context.Time([&] {
+        TimeRound(Context, laid, [&] {
             plain.setTextWidth(TQmRichEdit::TextWidth);
             plain.documentLayout()->documentSize();
-        }));
-    }
-    Context.Report(QStringLiteral("Qt's reader"), MedianOf(reader));
-    Context.Report(QStringLiteral("the program's reading"), MedianOf(reading));
-    Context.Report(QStringLiteral("the editor taking it, laid out"), MedianOf(shown));
-    Context.Report(QStringLiteral("Qt's layout alone"), MedianOf(laid));
+        });
+    }
+    ReleaseFreed();
+    Context.Report(QStringLiteral("Qt's reader"), MedianOf(reader.Wall));
+    Context.Report(QStringLiteral("the program's reading"), MedianOf(reading.Wall));
+    Context.Report(QStringLiteral("the editor taking it, laid out"), MedianOf(shown.Wall));
+    Context.Report(QStringLiteral("Qt's layout alone"), MedianOf(laid.Wall));
 }
 
 } // namespace
